The frame conversion tests start a movie and then work on what they call its first frame, but the wait for that frame can itself take and release frames that fall due. A test may then hold a later frame, and the conversion loop over three frames can skip some between rounds, without any check noticing.

Waiting for a frame to hold should leave due frames untouched, so that the held frame really is the movie's first. The tests should prove this, also for the movie with oversized private data, and confirm that holding a frame neither loses nor reorders pictures.

Play starts a movie and promises its first frame. It passes TickUntil a condition that calls Tick(p, false), asks mwPlyGetCurFrm for a frame and succeeds once bufadr is set. The false argument shows the intention: these ticks should leave the decoded frames for mwPlyGetCurFrm to pick up.

The trouble lies in how TickUntil behaves around that condition. When the condition fails, TickUntil makes a tick of its own, and that tick uses the default take = true. Such a tick fetches every due frame, records its hash in frames and releases it. So Play alternates between a tick that leaves frames alone and a tick that consumes them, and which of the two meets the first frame depends on the phase of the playback clock.

Suppose the first frame falls due in the tick that the condition makes. mwPlyGetCurFrm returns it at once, and Play is right. Now suppose it falls due one tick later, in the tick made by TickUntil. The present lines put its hash into frames and release it, the following polls find a later picture, and Play still returns true. The caller then holds the second frame at best while the comment calls it the first. With a wait that only makes non-taking ticks, both cases give the first frame.

The loop in FramesConvertLikeTheColourConversionOfTheDecodersPlanes repeats the same pattern for its second and third rounds, so it can also lose a frame between rounds. The comparison with Reference does not reveal this, because Reference converts whatever frame is currently held. The conversion is checked correctly, only on a picture other than the one the test believes it has.

The private data test has a count that looks as if it would catch the fault, but it cannot. It expects frames.size() + 1 to equal kFrames, which is six. If Play consumes one frame and holds the next, the ticks after the release collect four more, and one plus four plus the held one is still six. If Play consumes nothing, the sum is five plus one. The check is worth keeping, but it needs a companion directly after Play, where the two situations differ: frames has one entry in the first and none in the second.

I considered changing the default of Tick or giving TickUntil a parameter. Both belong to the shared test environment, and other movie tests probably rely on TickUntil collecting frames while it waits for a status. That collecting is also what I want here when a test plays on to MWSFD_STAT_PLAYEND. The fault is that a wait for a frame to hold is built on a helper that takes frames, so the remedy belongs in this fixture.

I therefore add a Hold helper with its own bounded loop. It ticks without taking, asks for the current frame, returns true when there is one, and otherwise finishes the pending file reads before the next round. The lxCiFinishPending call matters, because TickUntil makes it after each of its ticks and a loop without it could run out of rounds while the I/O thread waits on a loaded machine. I keep the bound at 3000 rounds, which is the default of TickUntil. Each round now makes one tick instead of two, but a movie of six pictures should need only a small part of that.

I also want to start a movie without waiting for a frame, since a comparison run must let the ticks take everything. So the first half of Play becomes Start, which encodes the video once, writes the file, starts the handle and returns false when encoding failed. Play then consists of Start followed by Hold, and its signature and result stay as they are, so the tests that call it need no change. The conversion loop can use Play in round zero and Hold in the later rounds, which removes its copy of the polling condition.

An empty frames list after the wait is a sound check, because frames is filled by taking ticks and Hold makes none. It does not depend on the timing of the decoder, so it cannot fail on a slow machine. I put it in the conversion loop and, right after Play, in the private data test, where frames is cleared at the start of each pass and the check therefore works for both passes.

The list alone proves that nothing was taken, but not that the held picture is the first one. For that I add a test that plays the same movie twice. In the first run the ticks take all the frames, and their hashes form the reference sequence. In the second run Play holds a frame, I hash its Y plane with HashY, the same function the ticks use, release it and let the ticks take the rest. Both sequences must have six entries and be equal. A lost frame or a wrong order shows up there directly.

The hash of the held frame has to be computed before mwPlyRelCurFrm, because it reads the picture through p->cur_frm. I use the same cast to SfdFrmInf that Reference already uses. I do not assert particular values of fno for consecutive frames: how the library numbers them would still have to be checked, and the comparison of hashes answers the question without that assumption.

Two comments need attention as well. The one beside kFrames speaks of a single playback test that relies on the count, and there are now two. The one above the final count in the private data test should say that the five frames are collected after Play, since that is now guaranteed rather than hoped for. The count itself and its message stay as they are, and the library under test is not touched at all.

@@ -16,7 +16,7 @@
 using mwtest::MwEnv;
 
 // Width and height are even because the chroma planes are handled at half size in both directions.
-// The frame count is also what the playback test expects to see by the end of the movie.
+// The frame count is also what the playback tests expect to see by the end of the movie.
 constexpr int kW = 160, kH = 112, kFrames = 6;
 
 // A tag as the stream joints read it: 7-character name, a zero, the content
@@ -85,11 +85,11 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // Starts the movie and waits for its first frame.
-    bool Play(MWPLY* p, const std::string& priv, MwsfdFrmObj* frm)
+    // Starts the movie without waiting for a frame.
+    bool Start(MWPLY* p, const std::string& priv)
     {
         // Encoded once per process and shared by the tests, since only the private data differs
-        // between their movies. An empty result means that encoding failed, and Play reports it as
+        // between their movies. An empty result means that encoding failed, and Start reports it as
         // false.
         static std::vector<uint8_t> video = mwtest::EncodeVideo(kW, kH, kFrames, true);
         if (video.empty())
@@ -98,14 +98,26 @@
         // The counter gives each movie started within one test its own file name.
         std::string name = hostFile("t" + std::to_string(nfile++) + ".sfd", std::string(movie.begin(), movie.end()));
         mwPlyStartFname(p, name.c_str());
-        // The condition does the polling itself: it ticks, asks for the current frame and ends at
-        // the first one with a buffer. That frame stays held, so the caller has to release it with
-        // mwPlyRelCurFrm before going on to the next.
-        return TickUntil(p, [&] {
+        return true;
+    }
+    // Ticks until a frame is due and holds it; the caller has to release it with mwPlyRelCurFrm
+    // before going on to the next. TickUntil does not serve here, because its own ticks take and
+    // release the frames that fall due in them.
+    bool Hold(MWPLY* p, MwsfdFrmObj* frm)
+    {
+        for (int i = 0; i < 3000; i++) {
             Tick(p, false);
             mwPlyGetCurFrm(p, frm);
-            return frm->bufadr != nullptr;
-        });
+            if (frm->bufadr != nullptr)
+                return true;
+            lxCiFinishPending();
+        }
+        return false;
+    }
+    // Starts the movie and holds its first frame.
+    bool Play(MWPLY* p, const std::string& priv, MwsfdFrmObj* frm)
+    {
+        return Start(p, priv) && Hold(p, frm);
     }
     // The frame converted straight from the decoder's planes.
     static std::vector<uint32_t> Reference(MWPLY* p)
@@ -144,16 +156,10 @@
     MWPLY* p = Make(17);
     MwsfdFrmObj f;
     for (int n = 0; n < 3; n++) {
-        // Only the first round starts the movie; later rounds poll for the next frame after the
+        // Only the first round starts the movie; later rounds wait for the next frame after the
         // previous one was released at the end of the loop.
-        if (n == 0)
-            ASSERT_TRUE(Play(p, "", &f));
-        else
-            ASSERT_TRUE(TickUntil(p, [&] {
-                Tick(p, false);
-                mwPlyGetCurFrm(p, &f);
-                return f.bufadr != nullptr;
-            }));
+        ASSERT_TRUE(n == 0 ? Play(p, "", &f) : Hold(p, &f));
+        EXPECT_TRUE(frames.empty()) << "a frame was taken while waiting for round " << n;
         std::vector<uint32_t> want = Reference(p);
         EXPECT_EQ(Convert(p, f), want) << "frame " << f.fno;
         std::vector<uint32_t> clip((size_t)kW * kH, 0);
@@ -170,6 +176,33 @@
     // gtest evaluates the streamed text only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(msgs.list.empty()) << msgs.list.front();
+}
+
+TEST_F(MwSfx, HeldFrameIsTheFirstFrameOfTheMovie)
+{
+    // The ticks take every frame of the first run. In the second run Play holds one frame and the
+    // ticks take the rest, so both runs must show the same pictures in the same order.
+    std::vector<uint32_t> hashes[2];
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run == 0 ? "all frames taken by the ticks" : "first frame held");
+        frames.clear();
+        MWPLY* p = Make(17);
+        if (run == 0) {
+            ASSERT_TRUE(Start(p, ""));
+        } else {
+            MwsfdFrmObj f;
+            ASSERT_TRUE(Play(p, "", &f));
+            EXPECT_TRUE(frames.empty());
+            hashes[run].push_back(mwtest::HashY(static_cast<const SfdFrmInf*>(p->cur_frm)));
+            mwPlyRelCurFrm(p);
+        }
+        EXPECT_TRUE(TickUntil(p, [&] { return mwPlyGetStat(p) >= MWSFD_STAT_PLAYEND; }));
+        for (const mwtest::Frame& fr : frames)
+            hashes[run].push_back(fr.hash);
+        EXPECT_EQ(hashes[run].size(), (size_t)kFrames);
+        mwPlyStop(p);
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 TEST_F(MwSfx, FrameInformationFollowsTheFrameAndItsPictureDetail)
@@ -366,6 +399,7 @@
             mwPlyAttachAddInfBuf(p, buf.data(), (int32_t)buf.size());
         MwsfdFrmObj f;
         ASSERT_TRUE(Play(p, Tag("CRITAGS", kTagBlock) + Tag("CRITAGE", "") + filler, &f));
+        EXPECT_TRUE(frames.empty()) << "a frame was taken before the held one";
         EXPECT_TRUE(msgs.Has("W2121002 MWSFTAG: additional information does not fit its buffer; skipped."));
         const char* a = nullptr;
         int32_t len = 0;
@@ -377,7 +411,8 @@
         // ticking on, and the exact check that follows then shows which state it was.
         EXPECT_TRUE(TickUntil(p, [&] { return mwPlyGetStat(p) >= MWSFD_STAT_PLAYEND; }));
         EXPECT_EQ(mwPlyGetStat(p), MWSFD_STAT_PLAYEND);
-        // With six frames, five must have been collected while ticking, plus the one held by Play.
+        // Play holds the first of the six frames and takes none, so the other five must have been
+        // collected by the ticks since its release.
         EXPECT_EQ(frames.size() + 1, (size_t)kFrames) << "the first frame was taken by the check above";
         mwPlyStop(p);
     }
